The fixture for the multi-bank history form owns its page through a raw pointer with a hand-written delete in two places, and it makes the named controls of that page in repeated pairs of a `new` and a `setObjectName`. A reader has to work out who frees what, and the object names the form depends on are buried in the repetition. Make the ownership of the page plain from its declaration, and make the page's set of named controls quick to read. The controls, their names, parents and order, and the moment the page is destroyed must stay as they are.

The fixture keeps its page as `PageView* page = nullptr`, and nothing in that declaration says that the fixture owns the object. The ownership shows only in the two `delete page;` statements, one in `TearDown` and one at the start of `Make`. The neighbouring members `grid` and `form` are declared in the same style, although they only refer to children of the page. Three pointers that look alike therefore have two different roles, and a maintainer has to read the function bodies to tell them apart.

The code that creates the controls has a related problem. The comment there says that the form finds its controls by object name, so the names are the important part. Yet each control on the panel takes a `new` line, a `setObjectName` line and a local variable that is not needed afterwards, apart from `panel`. There is also a `button` lambda that does the same job, but only for buttons on the form, and it returns a pointer that its one caller ignores.

For the page I choose `std::unique_ptr<PageView>`, since the fixture is the sole owner and `frame` in the same member list is already held this way. A `QPointer` would not help, because it observes an object without owning it. Making `grid` and `form` smart pointers as well would be wrong: they are constructed with the page as their Qt parent, so the page deletes them, and a second owner would free them twice. They stay raw, and a comment on `page` states the difference.

The time of destruction needs care. Moving to a smart pointer invites dropping the statement in `TearDown`, but members are destroyed only after `TearDown` has returned. By then the request sink has been cleared and the old services have been put back, whereas the existing comment wants both still in place while the views close. So `TearDown` begins with an explicit `page.reset()`, and I add a sentence saying why the member's destructor would come too late.

`Make` has a similar trap. Today a second call deletes the old page and then constructs the new one. A lone `page = std::make_unique<PageView>()` would construct the new page first and destroy the old one during the assignment, so two pages would exist together for a moment. That probably does no harm, but page and component classes may touch state shared across the program, and a change of idiom should not alter the order. I therefore keep `page.reset()` in front of the assignment.

Take two calls of `Make` in a row. On the first call `page` is null, and `delete page;` does nothing, exactly as `page.reset()` does nothing on an empty pointer. On the second call the present lines destroy the first page and then create the second, and the new lines do the same in the same order. One small gain is that `page` is null between the two steps, where the raw pointer holds the address of a deleted object until it is assigned again.

For the controls I add a small function template, `AddNamed`, which constructs a control of the given type under a parent, sets its object name and returns it. It replaces both the lambda and the repeated pairs, and each control then becomes one line giving its type, parent and name. Widening the lambda would have been the other choice, but the type has to be given explicitly, which reads badly with a generic lambda. The parent parameter is a `QWidget*`, the type that the constructors of `VZView` and `VZDatePicker` take; `VZButton` and the picker view very probably follow the same Qt convention.

As an example, the OK button is made today by `new VZButton(panel)` followed by `setObjectName("_btnok")`. With the template, `AddNamed<VZButton>(panel, "_btnok")` runs the same constructor with the same parent and sets the same name. The date wheel works alike with `VZDatePicker` and `"_pickerDate"`. I keep the creation order too, because Qt lists children in the order they were added: the four buttons on the form, then the panel on the page, then the date wheel, the account wheel, OK and Cancel on the panel. All of them still exist before `form->onFinishInflate()` runs.

The rest follows from the type of `page`. The constructors of the grid, the form and the panel take a raw parent pointer, so they receive `page.get()`. The `page->setTag(pageId)` call compiles unchanged. `std::make_unique` comes from `<memory>`, which the file must already have for the `std::unique_ptr` that holds `frame`.

No new check is needed, because the behaviour under test does not move. The existing cases already guard the risky part: if a control got a wrong name or parent, the form would probably miss it, and the cases that use the wheels and buttons would fail. What a reviewer should confirm is that `page.reset()` stays the first statement of `TearDown` and still comes before the new page in `Make`.

@@ -32,6 +32,15 @@
 // this day, and the range cases lie one day before and after it, so moving it means moving them
 // too.
 const QDateTime kNow(QDate(2026, 3, 12), QTime(10, 30));
+
+// Makes a control of type T under parent and gives it the object name it is looked up by. The parent
+// owns the control; the pointer returned is only for adding to it or setting it up.
+template <class T>
+T* AddNamed(QWidget* parent, const char* name) {
+  auto* control = new T(parent);
+  control->setObjectName(name);
+  return control;
+}
 
 // Make builds a page and shows its form, the tests then call the form's handlers directly, and the
 // requests that result are read from sent in the order they left.
@@ -55,8 +64,9 @@
   void TearDown() override {
     // The page takes the form, the grid and their controls with it as its children. It goes first,
     // while the sink, the recording services and the frame are still there for whatever the views
-    // do as they close.
-    delete page;
+    // do as they close. The member's own destructor would come too late for that: it runs after
+    // TearDown, when the sink and the recording services are gone.
+    page.reset();
     VZSetTradeRequestSink({});
     VZSetUiServices(m_oldUi);
   }
@@ -64,41 +74,33 @@
   // A history page: the form with its label, buttons and panel, and (unless told) the grid beside it.
   DYHHistory* Make(const QString& typeLabel, int pageId = 2906, bool withGrid = true) {
     // Tests call Make in a loop, so the page of the round before is dropped here; the first time
-    // it is null and nothing happens.
-    delete page;
-    page = new PageView;
+    // it is null and nothing happens. The assignment alone would make the new page before the old
+    // one is gone.
+    page.reset();
+    page = std::make_unique<PageView>();
     page->setTag(pageId);
     // The old grid died with its page. Null marks a page without a grid, and Search must not be
     // called then, since it reads the grid's instance id.
     grid = nullptr;
     if (withGrid) {
-      grid = new DYHDataGridComponent(VZNibDecoding{}, page);
+      grid = new DYHDataGridComponent(VZNibDecoding{}, page.get());
       grid->setFrame(QRectF(0, 120, 320, 247));
       grid->setPageId(pageId);
     }
-    form = new DYHHistory(VZNibDecoding{}, page);
+    form = new DYHHistory(VZNibDecoding{}, page.get());
     form->setFrame(QRectF(0, 0, 320, 120));
     form->setPageId(pageId);
     auto* label = new QLabel(typeLabel, form);
     label->hide();
-    auto button = [&](const char* name) {
-      auto* b = new VZButton(form);
-      b->setObjectName(name);
-      return b;
-    };
     // The form gets no pointers to these controls, so the object names are what tells them apart.
     // They have to exist before onFinishInflate.
-    for (const char* name : {"_startTimeLabel", "_endTimeLabel", "_accbtn", "_confbtn"}) button(name);
-    auto* panel = new VZView(page);
-    panel->setObjectName("_dpView");
-    auto* dates = new VZDatePicker(panel);
-    dates->setObjectName("_pickerDate");
-    auto* accounts = new VZPickerView(panel);
-    accounts->setObjectName("_picker");
-    auto* ok = new VZButton(panel);
-    ok->setObjectName("_btnok");
-    auto* cancel = new VZButton(panel);
-    cancel->setObjectName("_btncancel");
+    for (const char* name : {"_startTimeLabel", "_endTimeLabel", "_accbtn", "_confbtn"})
+      AddNamed<VZButton>(form, name);
+    auto* panel = AddNamed<VZView>(page.get(), "_dpView");
+    AddNamed<VZDatePicker>(panel, "_pickerDate");
+    AddNamed<VZPickerView>(panel, "_picker");
+    AddNamed<VZButton>(panel, "_btnok");
+    AddNamed<VZButton>(panel, "_btncancel");
     form->onFinishInflate();
     // Counting starts at the showing: the account lookup is then sent[0], and a search that goes
     // out makes the size 2.
@@ -150,7 +152,9 @@
   CVZRecordingUiServices ui;
   IVZUiServices* m_oldUi = nullptr;
   std::vector<TradeRequest> sent;
-  PageView* page = nullptr;
+  // The fixture owns the page, and the page owns everything Make puts on it as its Qt children. grid
+  // and form only point at two of those children and are never deleted on their own.
+  std::unique_ptr<PageView> page;
   DYHDataGridComponent* grid = nullptr;
   DYHHistory* form = nullptr;
 };
